A thread taken from the reserve can differ from what its creator asked for, and the creator is still told that it succeeded. A scheduling policy and priority set explicitly in the attributes are ignored. The stack size is checked against the process default at that moment, not against the stack the waiting thread was started with, so after the default is raised a thread can run on too small a stack. Explicit scheduling should be applied, and the stack should be large enough, also when no attributes are given. Otherwise the request should stay refused with EAGAIN and the reserve stay untouched.

run_on_reserve takes a pthread_attr_t, but it reads only two things from it: the stack size and the detach state. If the attributes carry PTHREAD_EXPLICIT_SCHED with a policy and a priority, nothing looks at them. The waiting thread runs the start routine with whatever scheduling it already has, and the function returns 0. A real pthread_create would either start the thread with that scheduling or fail, so success here tells the asker something untrue.

The stack check has a quieter fault. It compares the requested size with default_stack_size(), which asks for the process default at the time of the request. The waiting threads are created with null attributes, so their stacks have the default size that held when they were created. The two values agree until something calls pthread_setattr_default_np. After that the check measures the wrong thing, and a request without attributes is not checked at all.

Take a reserve filled while the default is 8 MiB, after which the default is raised to 16 MiB, and a request for 12 MiB. Today 12 MiB > 16 MiB is false, so the request passes and runs on an 8 MiB stack. With the size stored in each Reserved, the test is 8 MiB >= 12 MiB, no thread fits, and the result is EAGAIN. With null attributes the needed size becomes the current default of 16 MiB, which the 8 MiB thread does not meet either. As long as the default does not change, a request up to that default fits every waiting thread, as it does now.

I store the size per thread instead of once for the whole reserve because the reserve can be mixed. The tray code calls refill_thread_reserve during the run, so threads started before and after a change of the default can wait side by side. Looking only at the last entry could then refuse a request that another entry satisfies. A std::find_if over pool.waiting picks the first thread with a sufficient stack. That means the oldest suitable thread is used rather than the newest, which should make no difference to an asker, since all of them do nothing but wait.

For scheduling I could simply refuse every request with PTHREAD_EXPLICIT_SCHED, but that is harsher than necessary. GLib ends the process when it cannot have a thread, and pthread_setschedparam can give a waiting thread the requested policy and priority. For a request for SCHED_RR at priority 10, today's code returns 0 and ignores both values. The new code applies them first and returns 0 only if that call succeeds. If the process lacks the privilege, the result is EAGAIN.

The order of the steps matters. The scheduling is set while pool.mutex is held and before the entry leaves pool.waiting or its start field is filled in. The thread therefore cannot begin the work with the old scheduling, and a refused call leaves it waiting for the next asker. Because its entry is still in the reserve, the thread has not been handed any work and its pthread_t is valid for the call.

Attributes with PTHREAD_INHERIT_SCHED, and null attributes, leave the thread's scheduling as it is. Copying the asker's own scheduling in that case would add a system call that can fail to the most ordinary request, and a failure there would turn a thread that is granted today into a refusal. If default_stack_size() cannot read the default, it still yields 0. A thread recorded with 0 then serves only a request whose needed size is also 0, which is the cautious side to err on.

A test should fill the reserve, raise the default stack size, and check that a request between the old and new sizes gets EAGAIN while threads_in_reserve() is unchanged. It should restore the default afterwards. A second test can ask for explicit SCHED_RR at priority 10, which normally needs a privilege, and, where that is granted, have the start routine read its policy back with pthread_getschedparam. The existing cases, which mostly pass null attributes, should get the same results, because they probably never change the default.

@@ -1,8 +1,10 @@
 #include "base/thread_reserve.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,7 @@
 // One waiting thread, and the work it is handed.
 struct Reserved {
   pthread_t thread{};
+  std::size_t stack = 0;  // the size it was started with
   void* (*start)(void*) = nullptr;
   void* arg = nullptr;
   sigset_t mask{};
@@ -79,7 +82,8 @@
   return start(arg);
 }
 
-// The stack every reserved thread has: the process's default.
+// The stack a thread started now gets when it asks for no size: the
+// process's default, which may change while reserved threads wait.
 std::size_t default_stack_size() {
   pthread_attr_t defaults;
   std::size_t size = 0;
@@ -90,13 +94,26 @@
   return size;
 }
 
-// Hands `start(arg)` to a waiting thread; EAGAIN when none waits or the
-// asker wants a bigger stack than they have.
+// Gives a waiting thread the scheduling that `attributes` set explicitly;
+// false when it cannot have it. Without such a wish it keeps its own.
+bool apply_scheduling(pthread_t thread, const pthread_attr_t* attributes) {
+  int inherit = PTHREAD_INHERIT_SCHED;
+  if (attributes) pthread_attr_getinheritsched(attributes, &inherit);
+  if (inherit != PTHREAD_EXPLICIT_SCHED) return true;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  return pthread_attr_getschedpolicy(attributes, &policy) == 0 &&
+         pthread_attr_getschedparam(attributes, &param) == 0 &&
+         pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+// Hands `start(arg)` to a waiting thread; EAGAIN when none waits with a
+// stack as big as the asker wants, or it cannot have the scheduling asked for.
 int run_on_reserve(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg) {
   int detach = PTHREAD_CREATE_JOINABLE;
+  std::size_t stack = default_stack_size();
   if (attributes) {
-    std::size_t stack = 0;
-    if (pthread_attr_getstacksize(attributes, &stack) == 0 && stack > default_stack_size()) return EAGAIN;
+    pthread_attr_getstacksize(attributes, &stack);
     pthread_attr_getdetachstate(attributes, &detach);
   }
   sigset_t mask;
@@ -105,9 +122,12 @@
   pthread_t chosen{};
   {
     std::lock_guard lock(pool.mutex);
-    if (pool.waiting.empty()) return EAGAIN;
-    Reserved* slot = pool.waiting.back();
-    pool.waiting.pop_back();
+    const auto fitting = std::find_if(pool.waiting.begin(), pool.waiting.end(),
+                                      [stack](const Reserved* waiting) { return waiting->stack >= stack; });
+    // Refused its scheduling, the thread stays in the reserve.
+    if (fitting == pool.waiting.end() || !apply_scheduling((*fitting)->thread, attributes)) return EAGAIN;
+    Reserved* slot = *fitting;
+    pool.waiting.erase(fitting);
     slot->mask = mask;
     slot->arg = arg;
     slot->start = start;
@@ -138,6 +158,7 @@
       if (pool.waiting.size() >= count) break;
     }
     auto* slot = new Reserved;
+    slot->stack = default_stack_size();
     if (next_create()(&slot->thread, nullptr, &wait_in_reserve, slot) != 0) {
       delete slot;
       break;
